The message transport takes a non-blocking descriptor for a closed one. When no input has arrived yet, the reader reports the end of input. When the other side reads slowly and the buffer is full, writing a message fails as if the other side had gone, possibly after part of the message is out. A server can be given such a descriptor by whoever starts it, and then it stops in the middle of a healthy session. Reading and writing should wait in these cases, and the before-waiting callback should still run ahead of a wait for input. Blocking descriptors must behave as they do today.

Both I/O loops know one recoverable failure, `EINTR`. In `Fill`, any other negative result of `read` reaches `return false`, which is also the answer for a real end of input. In `WriteMessage`, any other negative result of `write` reaches `if (n <= 0) return false`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is an ordinary result that means "nothing yet" or "no room yet", so both functions mistake a pause for a departure.

The server does not fully control this flag. `O_NONBLOCK` belongs to the open file description, so a process that shares a pipe, socket or terminal with the server can set it for both. The consequence is severe, because the callers take the answer at face value: the language server sets `clientGone` when `WriteMessage` returns false on descriptor 1, and the debug adapter's stream sets `gone_`.

Take a read first. The descriptor is non-blocking, its pipe is empty and the writer is still open. `InputWaiting` gets 0 from `poll` and returns false, so `beforeWaiting_` runs if it is set. Then `read` returns -1 with `EAGAIN`, and today `Fill` returns false although the client may send a request a second later. With the change, `Fill` waits in `poll` for `POLLIN` and reads again when the request arrives.

Now take a write with 200000 bytes in `rest`, into an empty non-blocking pipe that holds 65536 bytes and that nobody is draining at the moment. The first `write` returns 65536 and leaves 134464 bytes. The second returns -1 with `EAGAIN`, and today the function returns false with a truncated message already in the pipe. With the change it waits for `POLLOUT` and goes on from the same position in `rest`, so the receiver gets the message whole.

One alternative is to clear `O_NONBLOCK` with `fcntl` before the first read or write. I reject it because the flag is shared: clearing it would change the behaviour of the other process's descriptor too. Retrying at once on `EAGAIN` would keep a processor busy for as long as the other side is idle. The code already uses `poll`, so waiting there is the natural extension. I move the `EINTR` loop around `poll` into one helper that takes the events and the timeout. `InputWaiting` calls it with a timeout of 0 and keeps its test for a nonzero result, while the new wait passes -1, which means no time limit.

The two uses must treat a failing `poll` differently. `InputWaiting` counts a negative result as "do not announce a wait", and that stays. The new wait accepts only a positive result; otherwise a `poll` that keeps failing would send the loop round for ever. A hangup or an error on the descriptor also gives a positive result. The next `read` or `write` then reports the end or the real error, and the function returns false as it does now.

The callback needs some care. `InputWaiting` can see input that another reader of the same pipe takes before our `read`, and then `EAGAIN` arrives without `beforeWaiting_` having run. I therefore remember in `Fill` whether the caller has been told, and I call the callback before the wait if it has not. It runs at most once per call of `Fill`, and a missing callback counts as already told. On a blocking descriptor with no receive or send timeout set, `EAGAIN` should not occur, so those paths stay the same. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One should start reading before a delayed writer sends a message, and expect that message and a single callback for a `Fill` that had to wait. Another should write a body larger than the pipe's capacity while a slow thread drains it, and compare every byte. A third should close the writing end during the wait and expect the end of input, which shows that the wait does not hang.

@@ -23,16 +23,25 @@
   return true;
 }
 
+// Polls `fd` for `events`, for at most `timeoutMs` milliseconds or, when that
+// is negative, without a limit. Returns what poll() returns: 0 when the time
+// ran out, a negative number when the polling itself failed.
+int PollOne(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  int n;
+  do {
+    n = poll(&p, 1, timeoutMs);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // True when input is waiting on `fd`, or it is at its end or broken (a read
 // then returns at once).
-bool InputWaiting(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  int n;
-  do {
-    n = poll(&p, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  return n != 0;
-}
+bool InputWaiting(int fd) { return PollOne(fd, POLLIN, 0) != 0; }
+
+// Waits until `fd` is ready for `events`, or is at its end or broken (the next
+// read or write then tells which). False when waiting is not possible.
+bool WaitUntilReady(int fd, short events) { return PollOne(fd, events, -1) > 0; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -75,7 +84,11 @@
     buffer_.erase(0, start_);
     start_ = 0;
   }
-  if (beforeWaiting_ && !InputWaiting(fd_)) beforeWaiting_();
+  bool told = !beforeWaiting_;  // nobody to tell counts as told
+  if (!told && !InputWaiting(fd_)) {
+    beforeWaiting_();
+    told = true;
+  }
   char chunk[65536];
   while (true) {
     ssize_t n = read(fd_, chunk, sizeof chunk);
@@ -84,6 +97,16 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking descriptor without input yet is not at its end. The
+      // input seen above may have gone to another reader of the same pipe, so
+      // the caller may still have to hear of the wait.
+      if (!told) {
+        beforeWaiting_();
+        told = true;
+      }
+      if (WaitUntilReady(fd_, POLLIN)) continue;
+    }
     return false;
   }
 }
@@ -165,6 +188,8 @@
   while (!rest.empty()) {
     ssize_t n = write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor without room: the other side is slow, not gone.
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
